The tests for the two account analyses hardly check input that should stop them. The scripted user always answers the date prompt of the cash position sheet, so a cancelled date cannot be tried. The dormant-customer report also needs checks that cancelling the day count, at once or after refused entries, ends without a report. Both flows should report that they stopped and show nothing. We also want refusals pinned for amounts with an exponent, a unit or misplaced commas, and for day counts with a fraction or a unit. Otherwise a report could appear after a user backed out.

The scripted user in Senaryo holds its one-line answers in cevaplar, where an empty optional means a cancelled prompt. The date prompt has no such freedom: tarihSor is a lambda that always returns std::optional<QDate>(kTarih). The callback's type allows for cancellation, but no test can make it happen through this struct. Whatever nakitDurumAnalizi does when the user closes the date prompt therefore goes unchecked here.

CariAnalizAkisi documents that tarihSor and sor give none when cancelled, and that both flows return false when they stopped. That is enough to state the expected result without relying on how the flows are written inside. A cancelled date or day count has to return false and leave gosterilen empty. It should also leave uyarilar empty, because a warning explains why a typed value is not a number, and a cancelled prompt has no typed value.

I give Senaryo an optional tarih that starts as kTarih, and tarihSor returns it. Tests that do not set it still get 31 March 2026. The alternative is to overwrite tarihSor on the flow object inside the new test. That works, but it needs a named flow and leaves the date prompt scripted differently from the other prompts. With a member, cancellation is written the same way for the date as for the entries of cevaplar.

For the cash sheet, I want to be sure that the missing date alone causes the stop. The test fills the example firm, sets tarih to std::nullopt and prepares four "0" amounts, one for each amount box. Today the same setup can only run with kTarih, since the lambda ignores any other wish. With the member, the first run must return false and show nothing. The test then restores kTarih, prepares the four amounts again and expects true with a sheet shown. This second run guards against a test that passes merely because the firm's rows could not produce a sheet. I do not assert whether amounts are asked before or after the date, because the interface does not state that order.

The dormant report needs a row that would be listed, otherwise an absent report proves little. A sale on 8 February 2026 lies 40 days before kBugun, so duraganCariler with 30 days must return one row, and the test asserts that first. A scenario without answers then cancels the first prompt. A second scenario types "4.5", then "30 gün", then cancels. The presets must read 30, 4.5 and 30 gün in turn, with two warnings and no report. This checks that a refusal followed by cancellation does not fall back to the preset or to the digits at the start of the refused text.

The direct checks of typed text cover few malformed forms. The amount table refuses "abc" and "1,2,3", but it has no entry where a valid number is followed by something else. I add "1e3" and "12 TL", which a parser that stops at the first unknown character would read as 1 and 12. I also add "12,34,5", whose commas fit neither way of writing an amount. All three carry nullptr, so the loop takes its refusal branch and expects AnalizHatasi.

For day counts, the lines here refuse "-3", and the interface promises digits only. I add "4.5", "4,5" and "30 gün" in a small loop that prints the offending text on failure. A lenient conversion would turn these into 4, 4 and 30, so each one catches silent truncation. The strings go through QString::fromUtf8, which the amount loop probably uses as well, because "gün" contains a character outside ASCII.

No program code has to change, since these expectations follow from the documented behaviour of yazilanTutar, yazilanGun and the two flows. The opening comment of the test describes the prompts as a user meets them and mentions only the repeated question, so I extend it with the cancelled date and day count. The existing checks stay as they are, and the new cases only add to what the tests demand.

@@ -1,6 +1,7 @@
 // The cash-position sheet and the dormant-customer list on a small firm:
 // each amount against sums worked out by hand, the prompts as a user meets
-// them (a bad amount or day count asked again), the sheet's text.
+// them (a bad amount or day count asked again, a cancelled date or day count
+// ending the analysis with nothing shown), the sheet's text.
 
 #include "AccountsFirm.h"
 
@@ -146,7 +147,9 @@
         const char* yazilan;
         const char* tutar; // nullptr: refused
     } tutarlar[] = {{"1.234,56", "1234.56"}, {"1,234.56", "1234.56"}, {"1234,5", "1234.5"}, {"0", "0"},
-                    {"", "0"},               {"-12.5", "-12.5"},       {"abc", nullptr},    {"1,2,3", nullptr}};
+                    {"", "0"},               {"-12.5", "-12.5"},       {"abc", nullptr},    {"1,2,3", nullptr},
+                    // Refused whole, not read up to the first character that does not fit.
+                    {"12,34,5", nullptr},    {"1e3", nullptr},         {"12 TL", nullptr}};
     for (const auto& c : tutarlar) {
         // The pointer is tested, not the text, so the expected amount "0" still goes to the
         // comparison.
@@ -159,6 +162,9 @@
     // The second character is the letter O, not a zero.
     EXPECT_THROW(yazilanGun(QStringLiteral("3O")), AnalizHatasi);
     EXPECT_THROW(yazilanGun(QStringLiteral("-3")), AnalizHatasi);
+    // A fraction or a unit is not cut off to leave a whole number.
+    for (const char* yazilan : {"4.5", "4,5", "30 gün"})
+        EXPECT_THROW(yazilanGun(QString::fromUtf8(yazilan)), AnalizHatasi) << yazilan;
 }
 
 // The prompts answered in turn; what the user was told and what was shown.
@@ -166,6 +172,8 @@
     // An empty optional is a prompt the user cancelled, which differs from an empty text.
     std::deque<std::optional<QString>> cevaplar;
     QStringList sorular, uyarilar;
+    // The answer to the date prompt; empty when the user cancelled it.
+    std::optional<QDate> tarih = kTarih;
     // Stays empty until the flow previews or prints, so a test can tell that nothing was shown.
     std::optional<report::Report> gosterilen;
 
@@ -176,7 +184,7 @@
         CariAnalizAkisi a;
         a.db = db;
         a.bugun = kBugun;
-        a.tarihSor = [] { return std::optional<QDate>(kTarih); };
+        a.tarihSor = [this] { return tarih; };
         a.sor = [this](const QString& baslik, const QString&, const QString& deger) -> std::optional<QString> {
             sorular << baslik + QLatin1Char('|') + deger;
             // A prompt beyond the prepared answers counts as cancelled, so the flow is not fed the
@@ -242,6 +250,43 @@
     saveShot(&onizleme, QStringLiteral("nakit-durum-analizi.png"));
 }
 
+TEST_F(AccountAnalyses, CancelledDateShowsNoCashSheet)
+{
+    ornekFirma();
+    Senaryo s;
+    s.tarih = std::nullopt;
+    // The four amounts are ready, so only the missing date can stop the flow.
+    s.cevaplar.assign(4, QStringLiteral("0"));
+    EXPECT_FALSE(s.akis(m_db).nakitDurumAnalizi());
+    EXPECT_FALSE(s.gosterilen);
+    EXPECT_EQ(s.uyarilar, QStringList());
+    // The same firm and amounts with a date give the sheet.
+    s.tarih = kTarih;
+    s.cevaplar.assign(4, QStringLiteral("0"));
+    EXPECT_TRUE(s.akis(m_db).nakitDurumAnalizi());
+    EXPECT_TRUE(s.gosterilen);
+}
+
+TEST_F(AccountAnalyses, CancelledDayCountShowsNoDormantList)
+{
+    addAccount(QStringLiteral("D1"));
+    // A sale 40 days before kBugun: the preset of 30 days would list it.
+    addMovement(QStringLiteral("D1"), QStringLiteral("2026-02-08T10:00:00"), "100", "0", QStringLiteral("F-1"), 1);
+    ASSERT_EQ(duraganCariler(m_db, 30, kBugun)->rowCount(), 1);
+    Senaryo iptal; // no answers: the first prompt is cancelled
+    EXPECT_FALSE(iptal.akis(m_db).duraganCariRaporu());
+    EXPECT_FALSE(iptal.gosterilen);
+    EXPECT_EQ(iptal.uyarilar, QStringList());
+    // Cancelled after two refused counts: neither the preset nor their digits are used.
+    Senaryo s;
+    s.cevaplar = {QStringLiteral("4.5"), QStringLiteral("30 gün"), std::nullopt};
+    EXPECT_FALSE(s.akis(m_db).duraganCariRaporu());
+    EXPECT_EQ(s.sorular, (QStringList{QStringLiteral("Gün Giriniz|30"), QStringLiteral("Gün Giriniz|4.5"),
+                                       QStringLiteral("Gün Giriniz|30 gün")}));
+    EXPECT_EQ(s.uyarilar.size(), 2);
+    EXPECT_FALSE(s.gosterilen);
+}
+
 TEST_F(AccountAnalyses, DormantCustomersListTheNewestSaleItself)
 {
     for (const char* k : {"D1", "D2", "D3", "D4", "D5"})
